A file that is really called "-" cannot be reached through a list file or through the wildcard expansion we do where no shell does it. Its name is passed on as a bare "-", which the rest of the program takes for standard input. The run then waits on the terminal, or searches whatever is piped in, and never looks at the file.

A "-" line in a list file, or a "-" matched by a wildcard, should mean the file of that name in the current folder, and appear in output and messages as its path there. A "-" typed as a FILE argument must still mean standard input.

The string "-" has two meanings in this program. As a FILE argument it is standard input, and `openFile` reports a failure on it as "(standard input)". As a directory entry it is an ordinary, legal file name. `FileWork::name` is a plain string with no room for the difference, so whoever fills it in has to settle which meaning applies. At the moment nobody does.

In `ListForming`, `file(std::string path)` serves both the FILE arguments in `formFileList` and the items of a list file in `listFile`. Both end up as `work.name` unchanged. A list made by a tool from a folder's entries can well contain a line "-", and that line becomes a request to read standard input. If the list itself came from standard input, the stream has already been read, so the entry probably gives no results and no message either.

`filesNamedBy` has the same confusion one step earlier. For an argument such as `*` the folder part is empty, `ListFiles` is asked about ".", and each match is pushed as `folder + found`. If one match is "-", the result is the bare string "-", and the `Source` built from it cannot be told from one the user typed.

The remedy I choose is to give such a file a spelling that has only one meaning: its path in the current folder, "./-" on POSIX and ".\-" on Windows. This is the usual way of naming a file called "-" to a program that reserves the dash. A new flag on `FileWork` or `Source` would keep the shorter name on display, but every consumer would have to respect it, and so would the framed list that `formFileList` also feeds, where a name probably travels as text alone. A path needs no cooperation from anyone. A small helper, `asFileName`, makes the substitution with `os::kSeparator` and returns any other name as it came.

Inside the class I separate the two origins by name. `argument` keeps the present behaviour, and `formFileList` calls it for `Source::Kind::File`. `listed` passes its item through `asFileName` and then to `argument`, and `listFile` calls that one. Putting the substitution inside a shared method would be wrong, because a typed "-" would then stop meaning standard input. The overload for `WalkedFile` stays as it is: it carries the open folder and the name in it, and its path comes from the walk. Whether a walk of "." can ever give a bare "-" still has to be checked, but that is a question about the walk's path normalization.

Take a list file with the lines "a.html" and "-". Today the entries are named "a.html" and "-", and the second reads standard input. With the new lines they are "a.html" and "./-" on POSIX, and the second opens the file, or reports that it is missing under that path. For the argument `*` on Windows with "-" and "b.html" in the current folder, `filesNamedBy` returns "-" and "b.html" today, and ".\-" and "b.html" afterwards. For `tree\*` the match is already "tree\-", which is not equal to "-", so it passes through untouched.

The comparison is against the whole name, so "-x.html", "--" and an item already written "./-" are left alone. Blank lines are still skipped before `listed` is reached. One visible consequence is that anyone who deliberately wrote "-" in a list file to pull in standard input no longer gets that. They can still pass "-" as an argument, and a list whose lines are file names should not have one line with a hidden second meaning.

A test should call `formFileList` with a list file holding "-" and check that the entry is named with the current-folder path, then call it with a `File` source "-" and check that the name is still "-". The wildcard side can only be exercised where `expandFileArguments` does its own expansion, so that case belongs in the Windows tests, with a file called "-" in the working folder.

@@ -17,11 +17,24 @@
 // Thrown through the walk when the run has stopped.
 struct Stopped {};
 
+// A file's name as the rest of the program is to read it. "-" means
+// standard input there, which is right for a "-" typed as an argument; a
+// name that comes from a list file or from a folder means the file itself,
+// so a file called "-" goes by its path in the current folder.
+std::string asFileName(std::string name) {
+    if (name != "-")
+        return name;
+    return {'.', os::kSeparator, '-'};
+}
+
 class ListForming {
   public:
     ListForming(ReadFunction read, const Pipeline::Put& put) : read_(read), put_(put) {}
 
-    void file(std::string path) {
+    // A line of a list file: the name of a file, "-" like any other.
+    void listed(std::string item) { argument(asFileName(std::move(item))); }
+    // A FILE argument as given: "-" is standard input.
+    void argument(std::string path) {
         FileWork work;
         work.name = std::move(path);
         put(std::move(work));
@@ -84,7 +97,7 @@
         // A blank line names no file: lists made by tools end in a line
         // feed, and a blank line left in by hand means nothing either.
         if (!item.empty())
-            file(std::move(item));
+            listed(std::move(item));
     }
     // The names read before a failed read are searched all the same.
     if (list.error != 0)
@@ -157,7 +170,7 @@
         for (const Source& source : sources) {
             switch (source.kind) {
                 case Source::Kind::File:
-                    list.file(source.path);
+                    list.argument(source.path);
                     break;
                 case Source::Kind::ListFile:
                     list.listFile(source.path);
@@ -174,6 +187,9 @@
 
 namespace {
 
+// The files an argument with wildcards stands for, or the argument itself
+// when it has none or nothing matches. A match called "-" is given by its
+// path, since as a bare argument it would be standard input.
 std::vector<std::string> filesNamedBy(const std::string& argument) {
     const std::size_t slash = argument.find_last_of("/\\:");
     const std::string folder = slash == std::string::npos ? "" : argument.substr(0, slash + 1);
@@ -183,7 +199,7 @@
     std::vector<std::string> files;
     try {
         for (const std::string& found : ListFiles(folder.empty() ? "." : folder, name))
-            files.push_back(folder + found);
+            files.push_back(asFileName(folder + found));
     } catch (const std::system_error&) {
         // Said when the argument itself is tried.
     }
